An audio job that goes through the gallery fallback can damage files the user already has. A video that lay in the folder before the run is deleted once its audio is taken, and an existing audio file of the same name is overwritten, even by an extraction that then fails. A failed or cancelled extraction can also leave a partial audio file behind.

Earlier videos and audio files should survive, with new audio taking a free name, and unfinished output should be cleaned up. The log should say why an extraction failed, and should not call a cancelled one a failure.

The audio step takes the files the gallery run named and turns the videos among them into audio. For each video it computes `target` by replacing the extension, runs ffmpeg with `-y` straight onto that path, and on success hands the video to `remove_by_rule`. Each part is reasonable if the folder holds only what this run produced. It is an ordinary output folder, though, so it can hold files from earlier jobs.

The worst case is the deleted video. `read_gallery_lines` recognises a path that was already there by its leading "# ", and it pushes that path into `f.all` beside the new ones. The only trace of the difference is the `already_present` counter. `report_gallery_files` then passes `f.all` to the extraction, which no longer knows which videos the run downloaded. Someone who saved a post as video last week and asks for its audio today loses the video.

The second case is the target. With `clip.mp4` in the list, an extension of `mp3` and a `clip.mp3` from another post in the folder, ffmpeg opens `clip.mp3` for overwriting. If the extraction succeeds, the old audio is replaced. If it fails after opening the output, the old audio is gone and the log still says the video is being kept. The same collision can happen inside one run, when `clip.mp4` and `clip.webm` both map to `clip.mp3` and the second replaces the first.

The third case is what a bad run leaves behind. Nothing removes `target` when the exit code is not 0 or when the user cancels, so a truncated file can stay under a name that looks finished. A cancelled extraction also falls into the same `else` branch as a broken one and is logged as a failure. The text in `err` and whatever ffmpeg prints are dropped, so the log cannot tell a missing program from a video without sound.

For the first case I record the fact where it is known. `GalleryFiles` gets a set, `earlier`, filled while the lines are read. A path goes in only if it is marked as present and is not already in `f.all`, because a file downloaded a moment ago and then named again belongs to this run. The counters stay as they are, since the closing log lines depend on them.

The extraction then needs that set, but `gallery_files_to_audio` is declared for the rest of the program and its signature has to hold. So the body becomes an internal `files_to_audio` with the extra argument, and the public function calls it with an empty set. A direct caller still has its source videos removed after success, as today. The internal function is declared ahead of `report_gallery_files`, which lets the body stay in its place near the end.

For the target I considered testing whether `target` exists and picking another name before starting ffmpeg. That avoids most overwrites, but a half-written file would still carry a real name. Writing to a temporary file and renaming it at the end solves both problems at once. The temporary file sits beside the video, so the rename stays within one folder, and it keeps the real extension because ffmpeg chooses the container from it. Its name starts with `__temp_`, the prefix the path rule already knows for a job's temporary files.

The final rename must not replace anything, and `rename_no_replace` promises that. Its Linux half uses a hard link, so on a file system without links it fails with an error other than `EEXIST`. Output on a removable drive could well hit that. In that case I check that the name is free and use `rename_file`. This leaves a small window between the check and the rename, which I accept in preference to failing every extraction on such a drive. When the name is taken, the next candidates are `clip (2).mp3`, `clip (3).mp3` and so on.

Take `clip.mp4`, already present, next to an unrelated `clip.mp3`. Under the present lines the run ends with one file, a new `clip.mp3`; the video and the old audio are both lost. Under the new lines the old `clip.mp3` and `clip.mp4` are untouched, the new audio is `clip (2).mp3`, and that is the path placed in the result, so the page is told the real name. With a freshly downloaded `clip.mp4` and no `clip.mp3`, the outcome is the same as today: `clip.mp3` is there and the video is gone.

Now take a video with no sound track. Today the log says "Audio extraction failed, keeping clip.mp4" and nothing more. With the change the same sentence is followed by a reason in parentheses: the start error, or the first line ffmpeg printed, or its exit code if it printed nothing. I keep the first line because ffmpeg's later lines probably tend to repeat the failure in more general terms. The reason is cleared before each codec set, so it describes the last attempt made.

Reading ffmpeg's lines means calling `read_lines`, then `close_output`, then `wait`, the order the gallery-dl run probably already uses. A cancel presumably kills the process, which ends the output and lets the read return. The temporary file is deleted only after `wait`, when ffmpeg no longer holds it open; that matters on Windows. The cancel flag is tested before each codec set, so a cancelled job does not start another attempt, and the new branch logs the extraction as cancelled.

There are two consequences to accept. Repeating an audio job now gives a second, numbered audio file where it used to replace the first. The program cannot tell whether the existing file came from the same post, and a spare copy costs less than a lost one. Also, a video left by an earlier attempt that did not finish counts as already there, so it stays beside its audio. That again errs towards keeping files.

If the rename itself is refused, the finished temporary file is deleted, the video is kept, and the log says the audio could not be given its name. I do not try another codec set then, because a different codec would not help. The order of the returned list is unchanged: each input still yields one entry, either the audio or the original. That matters because `report_gallery_files` can pick an entry by the index in a link.

Tests should use a folder with files in it beforehand. One should have the gallery run name a video with "# " and check that it survives next to its audio, while a new video is removed. One should put an audio file at the target name and check that its bytes are unchanged after both a successful and a failing extraction, with the returned path carrying the number on success. A failing and a cancelled extraction should leave no `__temp_audio_` file, and the two should be told apart in the log.

@@ -1,8 +1,10 @@
 #include "jobs/gallery_fallback.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "linkrules/links.h"
 #include "linkrules/output_rules.h"
@@ -58,6 +60,26 @@
 
 namespace {
 
+// Gives the finished file `made` the name `wanted`, or the first free "name (n)" beside it: a file already
+// there is not replaced. Where the file lies then; none when the system refuses the rename.
+std::optional<fs::path> move_to_free_name(const fs::path& made, const fs::path& wanted) {
+  const std::string stem = foundation::path_to_utf8(wanted.stem());
+  const std::string ext = foundation::path_to_utf8(wanted.extension());
+  fs::path to = wanted;
+  for (int n = 2; n <= 1000; ++n) {
+    if (foundation::rename_no_replace(made, to)) return to;
+    const int refusal = errno;
+    std::error_code ec;
+    // A file system without hard links refuses every such rename: a plain one then, onto a name seen free.
+    if (refusal != EEXIST && !fs::exists(fs::symlink_status(to, ec))) {
+      if (foundation::rename_file(made, to)) return std::nullopt;
+      return to;
+    }
+    to = wanted.parent_path() / foundation::path_from_utf8(stem + " (" + std::to_string(n) + ")" + ext);
+  }
+  return std::nullopt;
+}
+
 // The gallery-dl run of a post: its command, the folder it writes into (a private temporary one when the
 // pictures are converted afterwards) and where the job's output goes.
 struct GalleryRun {
@@ -136,6 +158,7 @@
 // The files a run named, new and already there.
 struct GalleryFiles {
   std::vector<std::string> all;
+  std::set<std::string> earlier;  // those of `all` that lay there before the run: the user's, kept
   long long new_files = 0, already_present = 0;
 };
 
@@ -175,6 +198,8 @@
                          ")" + runnable_rename_note(was));
         path = foundation::path_to_utf8(*now);
       }
+    // Already there, and not because this same run fetched it a moment ago: a file from before the run.
+    if (present && std::find(f.all.begin(), f.all.end(), path) == f.all.end()) f.earlier.insert(path);
     f.all.push_back(path);
     if (o.expected_count && *o.expected_count != 0) {
       long long seen = static_cast<long long>(f.all.size());
@@ -190,6 +215,10 @@
     return true;
   });
 }
+
+// The work of gallery_files_to_audio; a video named in `earlier` stays beside the audio taken from it.
+std::vector<std::string> files_to_audio(Backend& b, JobSlot& s, const std::vector<std::string>& files,
+                                        const std::set<std::string>& earlier, const std::vector<std::string>& cmd);
 
 // A run that produced files: kept for the conversion that follows, or (turned into audio for an audio job)
 // reported — the picture a link names by its index, the one file, or the list.
@@ -205,7 +234,7 @@
     b._js_append_log("[Image Fallback] Downloaded " + std::to_string(f.new_files) + " image(s) to convert.");
     return;
   }
-  auto all_files = gallery_files_to_audio(b, s, f.all, cmd);
+  auto all_files = files_to_audio(b, s, f.all, f.earlier, cmd);
   std::optional<long long> index;
   if (!o.images_only) {
     static const Regex photo(R"(/photo/(\d+))");
@@ -270,8 +299,56 @@
   }
 }
 
-std::vector<std::string> gallery_files_to_audio(Backend& b, JobSlot& s, const std::vector<std::string>& files,
-                                                const std::vector<std::string>& cmd) {
+namespace {
+
+// What became of one video's extraction: the audio file, or none and why.
+struct ExtractedAudio {
+  std::optional<fs::path> file;
+  std::string why;
+};
+
+// Takes the audio of `video` with the first of `sets` (ffmpeg's codec options) that works. ffmpeg writes into
+// a temporary file beside the video: it gets its real name once it is whole, and is removed otherwise.
+ExtractedAudio extract_audio(JobSlot& s, const std::string& video, const std::string& ext,
+                             const std::vector<std::vector<std::string>>& sets) {
+  const fs::path source = foundation::path_from_utf8(video);
+  // The real extension stays last: ffmpeg chooses the container by it.
+  const fs::path part = source.parent_path() /
+                        foundation::path_from_utf8("__temp_audio_" + uuid4_hex().substr(0, 10) + "." + ext);
+  ExtractedAudio result;
+  for (const auto& set : sets) {
+    if (s.cancelled_by_user) break;
+    std::vector<std::string> argv{tool_path("ffmpeg"), "-v", "error", "-y", "-i", video, "-vn"};
+    argv.insert(argv.end(), set.begin(), set.end());
+    argv.push_back(foundation::path_to_utf8(part));
+    result.why.clear();
+    auto p = JobProcess::start(argv, &result.why, s.proc_paused);
+    if (!p) continue;
+    s.set_proc(p);
+    // The first line names the cause.
+    p->read_lines([&](const std::string& line) {
+      if (result.why.empty()) result.why = line;
+      return true;
+    });
+    p->close_output();
+    const int code = p->wait();
+    std::error_code ec;
+    if (code == 0 && fs::exists(part, ec) && fs::file_size(part, ec) > 0) {
+      fs::path wanted = source;
+      wanted.replace_extension("." + ext);
+      result.file = move_to_free_name(part, wanted);
+      if (result.file) return result;
+      result.why = "the audio file could not be given its name";
+      break;
+    }
+    if (result.why.empty()) result.why = "ffmpeg wrote no audio, code " + std::to_string(code);
+  }
+  foundation::remove_file(part);
+  return result;
+}
+
+std::vector<std::string> files_to_audio(Backend& b, JobSlot& s, const std::vector<std::string>& files,
+                                        const std::set<std::string>& earlier, const std::vector<std::string>& cmd) {
   bool audio = std::find(cmd.begin(), cmd.end(), "-x") != cmd.end() ||
                std::find(cmd.begin(), cmd.end(), "--extract-audio") != cmd.end();
   if (!audio) return files;
@@ -307,39 +384,34 @@
       out.push_back(f);
       continue;
     }
-    std::string target = foundation::path_to_utf8(foundation::path_from_utf8(f).replace_extension("." + ext));
-    bool ok = false;
-    for (const auto& set : sets) {
-      std::vector<std::string> argv{tool_path("ffmpeg"), "-v", "error", "-y", "-i", f, "-vn"};
-      argv.insert(argv.end(), set.begin(), set.end());
-      argv.push_back(target);
-      std::string err;
-      auto p = JobProcess::start(argv, &err, s.proc_paused);
-      if (!p) continue;
-      s.set_proc(p);
-      int code = p->wait();
-      std::error_code ec;
-      if (code == 0 && fs::exists(foundation::path_from_utf8(target), ec) &&
-          fs::file_size(foundation::path_from_utf8(target), ec) > 0) {
-        ok = true;
-        break;
-      }
-      if (s.cancelled_by_user) break;
-    }
-    if (ok) {
-      // The video the audio came from goes under the one path rule, its folder as the root.
-      linkrules::remove_by_rule(foundation::path_from_utf8(f),
-                                linkrules::job_folder_context(foundation::path_from_utf8(f).parent_path()));
+    const std::string video_name = foundation::path_to_utf8(foundation::path_from_utf8(f).filename());
+    const ExtractedAudio audio_file = extract_audio(s, f, ext, sets);
+    if (audio_file.file) {
+      // The video the audio came from goes under the one path rule, its folder as the root; one that was
+      // there before the run stays.
+      if (earlier.count(f) == 0)
+        linkrules::remove_by_rule(foundation::path_from_utf8(f),
+                                  linkrules::job_folder_context(foundation::path_from_utf8(f).parent_path()));
       b._js_append_log("[Gallery Fallback] Audio extracted: " +
-                       foundation::path_to_utf8(foundation::path_from_utf8(target).filename()));
-      out.push_back(target);
+                       foundation::path_to_utf8(audio_file.file->filename()));
+      out.push_back(foundation::path_to_utf8(*audio_file.file));
+    } else if (s.cancelled_by_user) {
+      b._js_append_log("[Gallery Fallback] Audio extraction cancelled, keeping " + video_name);
+      out.push_back(f);
     } else {
-      b._js_append_log("[Gallery Fallback] Audio extraction failed, keeping " +
-                       foundation::path_to_utf8(foundation::path_from_utf8(f).filename()));
+      b._js_append_log("[Gallery Fallback] Audio extraction failed, keeping " + video_name + " (" +
+                       audio_file.why + ")");
       out.push_back(f);
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> gallery_files_to_audio(Backend& b, JobSlot& s, const std::vector<std::string>& files,
+                                                const std::vector<std::string>& cmd) {
+  return files_to_audio(b, s, files, {}, cmd);
+}
+
 }  // namespace tarv::jobs
